Cell texts with leading, trailing or repeated spaces, or with line breaks, are not safe in the workbooks from listXlsx(): a consumer may trim them, and carriage returns are lost. Such white space should survive reading, so that .xls and .xlsx readers can be compared on it.

listXlsx() writes each text cell as a bare t element inside is, with the content passed through xmlEscaped(). That helper is only toHtmlEscaped() and toUtf8(), so it takes care of markup characters and does nothing for white space. Two things can then go wrong. Without xml:space="preserve", a consumer of the sheet is free to trim or collapse the white space. A raw carriage return fares worse, because XML line-end handling requires the parser to turn it into a line feed before any reader sees it.

This matters because padded texts are a deliberate case here: listNumber() refuses any text with a space, so " 95" becomes a text cell and not a number. I want a small helper beside xmlEscaped() that returns the whole t element, since the attribute and the content both depend on the same text. Comparing the text with its simplified() form finds padding, runs of spaces, tabs and line breaks in one test. Setting the attribute on every cell would be shorter, but it would change the XML of ordinary texts for no gain. I leave xmlEscaped() itself alone, as markup escaping is a separate matter.

For " 95" the present element is <t> 95</t>, and it becomes <t xml:space="preserve"> 95</t>. For "a\r\nb" the sheet now holds the raw pair, which a parser delivers as "a\nb". With the change the carriage return is written as &#13;, so the parser delivers "a\r\nb", and the attribute is set as well. A text such as "a b", with one inner space, equals its simplified() form and keeps the plain <t>.

The replacement has to come after escaping, otherwise the ampersand of &#13; would itself be escaped. Number cells keep their v element. A test should pin down a padded text, a doubled inner space and a "\r\n" text, and should also check that a plain text gets no attribute. Whether the program's own reader trims texts on purpose still has to be checked before a test expects the padding back from it.

@@ -238,6 +238,17 @@
 QByteArray xmlEscaped(const QString &text) {
   return text.toHtmlEscaped().toUtf8();
 }
+// The whole <t> element of an inline text. Without xml:space a consumer may trim or collapse white
+// space, so the attribute is set wherever simplified() would change the text: " 95" and "a  b" get
+// it, "a b" does not. A raw carriage return would reach the reader as a line feed, since XML
+// parsers normalize line ends, so it goes out as a character reference, after the escaping.
+QByteArray inlineText(const QString &text) {
+  const bool plain = text == text.simplified();
+  QByteArray t = plain ? "<t>" : "<t xml:space=\"preserve\">";
+  t += xmlEscaped(text).replace('\r', "&#13;");
+  t += "</t>";
+  return t;
+}
 } // namespace
 
 QList<QList<QString>> sampleStudentRows(int n) {
@@ -315,12 +326,12 @@
           ref.prepend(char('A' + (n - 1) % 26));
         ref += QByteArray::number(r + 1);
         // The number keeps the digits of the text, while listXls() stores the converted double.
-        // Other texts go inline and escaped, so no shared strings part is needed.
+        // Other texts go inline, escaped and with their white space kept, so no shared strings
+        // part is needed.
         if (listNumber(text, v))
           data += "<c r=\"" + ref + "\"><v>" + text.toUtf8() + "</v></c>";
         else
-          data +=
-              "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + xmlEscaped(text) + "</t></is></c>";
+          data += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + inlineText(text) + "</is></c>";
       }
       data += "</row>";
     }
